The rules behind the printed price, amount, freight and rate are hard to follow. One method mixes working them out with storing them, and its three pricing branches repeat the same decisions for fields 31 and 33. The choice between a field's own figure and a plain short 0 is also written out by hand for order totals, pallet counts, quantities, the environmental fee and the state tare. Please restructure this so that each pricing rule can be read on its own and these fields make that choice in one common way. Printed values, stored types, range messages with their order, and the saved print price must stay exactly as they are.

The trouble centres on `priceAndAmount()`. It decides whether the sold price already holds the freight, works out a print price under ZARP pricing, decides whether the freight joins the amount, applies the surcharge, and stores fields 28, 29, 31 and 33 along the way. To learn when field 33 prints 0, I have to read three branches, one of which has two nested choices, and combine them in my head. Nothing in the method states that rule directly.

The same kind of noise appears in smaller form elsewhere. Fields 66, 81, 92, 118, 192 to 195, 262 and 263 each choose between `longValue()` and `integer(n, 0)` with a hand-written if/else, and `limitedLong()` does it again for the limited totals. The pattern is always the same: when the figure applies, it is stored as a range-checked long, and otherwise a short 0 is stored. The pairs 192/193 and 194/195 spend most of their lines on this pattern, which hides the one condition that matters.

I want one helper for that choice, `longOrZero()`, which takes the field number, whether the figure applies, and the figure. It has to keep the type difference. `integer()` stores a short and `longValue()` stores an int, and the dictionary keeps the type it was given. Passing 0 through `longValue()` would look simpler and print the same text, but it would turn a short into an int for anyone who inspects the variant, so I rule that out.

The helper must also leave the range check alone when the figure does not apply. Today a limited order never reaches `longValue()`, so an oversized total behind it produces no message. If the helper checked first and zeroed afterwards, a new message would appear for a field that prints 0. Testing the condition first keeps the list of messages as it is.

One difference is that the figure is now computed before the helper is called, even when it is going to be ignored. That is harmless here. The negated pallet count is taken as `-int64_t(pallets)`, so even the lowest 32-bit value negates safely, and it is still reported as out of range when the count really is negative. The absolute value of a "PAID" total is also taken on a 64-bit number.

For the pricing itself, I compared what the three branches do with fields 31 and 33. Without ZARP pricing, freight and rate print their own figures. With it, they print their own figures only when the freight has not moved into the amount and the ticket is not a freight-in-price ticket with a nonzero amount. In the remaining cases field 33 is a short 0, and field 31 is the surcharge alone or a short 0. So the branches collapse into a single yes/no question, whether freight prints apart, and I put it in `freightPrintsApart()`.

The zero-amount case needs care. The first branch tests `zarpAmount != 0`, which is the amount after any freight has been added, whereas my rule tests `SalesAmount`. They agree where it matters. If the freight moved, both ZARP branches give the same result for fields 31 and 33, so the test has no effect. If it did not move, `zarpAmount` is simply the sold amount.

Take ZARP pricing with price 500, amount 5000, rate 75, freight 750, no freight mark and no surcharge. Today the price becomes 575 and is kept in `PrintPrice`, the amount becomes 5750, and fields 31 and 33 get a short 0. In the new form `zarpPrice()` gives 575 because rate and freight differ, `freightMovesToAmount()` is true for the same reason, and `freightPrintsApart()` is therefore false. The results are the same four values with the same types. With the surcharge on and `SalesMisc1` at 40, field 31 is the long 40 both ways.

Now set the rate to 750 as well, with the mark "Y" and no print price yet. The present code prints 500, 5000, 0 and 0, because "Y" counts as freight in the price and the amount is not 0. The new rules agree: the freight does not move, but it does not print apart either. With the amount at 0 instead, the present code falls through to the second branch and prints 750 in both fields 31 and 33, and `freightPrintsApart()` returns true for exactly that case. The present comment, which says fields 31 and 33 keep their own values when the rate is also 750, holds only when the price does not include the freight, so I word that rule more precisely.

The print price also has a memory effect that must survive. A ticket marked "A" may have its price worked out on the first fill, and a second fill must then print the kept price rather than add freight again. `priceHoldsFreight()` reads `PrintPrice`, so I ask it once, before field 28 is stored, and use that answer throughout. `PrintPrice` is still written only under ZARP pricing, only when this fill worked the price out, and only when `longValue()` accepted it.

I considered building a struct of worked-out money values and storing it in a second step. It would separate the two concerns, but it needs an extra marker for the short 0 and still leaves the branches inside whatever fills the struct. Small const methods beside `zarpPricing()` and `freightInPrice()` match how the class already expresses its conditions, and each one can carry its own worked example.

For field 81 the present condition reads oddly: a zero ordered quantity on an unlimited order stores 0, and everything else goes through `limitedLong()`, which stores 0 for a limited order. Both roads to 0 store the same short, so the figure applies exactly when something was ordered and the order is not limited. Field 219 is different, because it overwrites what the loop above has already stored, so I leave that as it is.

The order of calls matters as well, since messages are gathered as fields are stored. Fields 28, 29, 31 and 33 stay in that sequence, as do the pairs 192/193, 194/195 and 262/263. The price sums remain 64-bit: `zarpPrice()` widens its inputs first, and the freight local in `priceAndAmount()` is 64-bit, so the amount sum and the freight plus surcharge sum are done in 64 bits before the range check.

The callers keep calling `FillTicketFieldValues()` with the same arguments and take back the same list. A test should pin values together with variant types for the two examples above, the zero-amount case, the surcharge alone in field 31, and a second fill of an "A" ticket. It is also worth pinning that a limited order stores a short 0 without a message, and that pallet counts of 12, 0 and -3 give 12 and 0, 0 and 0, and 0 and 3.

@@ -82,7 +82,7 @@
 
     void text(int n, const QString &value) { f.setValue(n, value); }
     // Stores a short where longValue() stores an int. The dictionary keeps the type, so a field
-    // such as 33 can hold either one, depending on the branch that filled it.
+    // such as 33 can hold either one, depending on what longOrZero() was told.
     void integer(int n, int16_t value) { f.setValue(n, QVariant::fromValue<short>(value)); }
     void real(int n, double value) { f.setValue(n, value); }
     void decimal(int n, Decimal value) { real(n, toDouble(value)); }
@@ -107,6 +107,17 @@
         return true;
     }
 
+    // A long field whose figure does not always apply: the figure when it does, else a short 0.
+    void longOrZero(int n, bool applies, int64_t value)
+    {
+        // A figure that does not apply is not range-checked either, so it can give no message
+        // about a field that prints 0 anyway.
+        if (applies)
+            longValue(n, value);
+        else
+            integer(n, 0);
+    }
+
     bool metricOrder() const
     {
         // One "M" is enough: a metric customer makes the order metric even when the job is not
@@ -140,10 +151,7 @@
     {
         // A limited order prints 0 in place of the real total, and the value is then not
         // range-checked.
-        if (limited(emptyCheck))
-            integer(n, 0);
-        else
-            longValue(n, value);
+        longOrZero(n, !limited(emptyCheck), value);
     }
     // "(M)"/"(S)" for a manual or scale weight, or the long words when calibration checks are on.
     QString weightSourceWord(const QString &source) const
@@ -156,6 +164,11 @@
     }
     QString unitWord() const;
     QString minTonMessage() const;
+    bool surchargeOn() const;
+    bool priceHoldsFreight() const;
+    int64_t zarpPrice() const;
+    bool freightMovesToAmount() const;
+    bool freightPrintsApart() const;
 
     void copies();
     void priceAndAmount();
@@ -338,12 +351,24 @@
     text(258, s.OrderDeliver4);
 }
 
-// Fields 28, 29, 31 and 33: the printed price, amount, freight and rate. With ZARP pricing and
-// freight in the price the amount is the material amount with the freight in it, and freight and
-// rate print 0.
-void Filler::priceAndAmount()
-{
-    const bool zarp = zarpPricing();
+// The surcharge counts only when both the control values and the job ask for it.
+bool Filler::surchargeOn() const
+{
+    return src.Control.SurchargeMode == QLatin1String("Y") && src.Job.JobSurcharge == QLatin1String("Y");
+}
+
+// The price needs no freight added for printing: the mark is "Y", or it is "A" and a print price
+// has been worked out. The first fill of an "A" ticket may store that print price; a second fill
+// then finds it here and prints the same price. Must be asked before field 28 is stored.
+bool Filler::priceHoldsFreight() const
+{
+    const QString &included = s.SalesFreightIncluded;
+    return included == QLatin1String("Y") || (included == QLatin1String("A") && src.PrintPrice != 0);
+}
+
+// The print price under ZARP pricing of a ticket whose price does not yet hold the freight.
+int64_t Filler::zarpPrice() const
+{
     // Taken as 64-bit values so that the sums below cannot overflow before longValue() checks
     // them.
     const int64_t price = s.SalesPrice;
@@ -351,70 +376,64 @@
     const int64_t truckRate = s.SalesTruckRate;
     const int64_t freight = s.SalesFreightTotal;
 
-    const QString &included = s.SalesFreightIncluded;
-    // Taken when the price does not yet hold the freight: the mark is not "Y", or it is "A" and no
-    // print price has been worked out. If this branch then stores a print price for an "A" ticket,
-    // a second fill takes the other branch and prints that same price.
-    if (included != QLatin1String("Y") && !(included == QLatin1String("A") && src.PrintPrice != 0)) {
-        int64_t printPrice = price;
-        if (zarp) {
-            // A truck rate unlike the freight total is added to the price: price 500, rate 75 and
-            // freight 750 print 575. If the two are equal and the amount equals the price, the
-            // freight total is added instead. Otherwise, with O49 on, the price is spread over the
-            // quantity: (5000 + 1000) / 10 = 600. The test for a zero quantity guards that
-            // division.
-            if (truckRate != freight)
-                printPrice = price + truckRate;
-            else if (amount == price)
-                printPrice = price + freight;
-            else if (src.Options.O49 == QLatin1String("Y") && s.SalesTonsQty != 0)
-                printPrice = VbNumbers::twoStepRound(amount + freight, s.SalesTonsQty);
-        }
-        // Field 28 is stored in either case; the print price is kept for later use only under ZARP
-        // pricing and when it fits.
-        if (longValue(28, printPrice) && zarp)
-            src.PrintPrice = static_cast<int32_t>(printPrice);
-    } else {
-        // A price with the freight in it prints as worked out for printing, or as sold when
-        // nothing was worked out for this ticket yet (never 0 beside its material amount).
-        longValue(28, src.PrintPrice != 0 ? int64_t(src.PrintPrice) : price);
-    }
-
-    // Decides whether the freight moves into the amount. Amount 5000, price 500, rate 75 and
-    // freight 750 give 5750. With the rate also 750 the freight stays apart: the amount is 5000
-    // and fields 31 and 33 keep their own values.
-    const bool addFreight = truckRate != freight || amount == price;
-    const int64_t zarpAmount = amount + (addFreight ? freight : 0);
-    // The surcharge counts only when both the control values and the job ask for it.
-    const bool surcharge = src.Control.SurchargeMode == QLatin1String("Y") && src.Job.JobSurcharge == QLatin1String("Y");
-    const int64_t misc1 = surcharge ? s.SalesMisc1 : 0;
-    // An amount of 0 goes on to the next branch, even with the freight in the price.
-    if (zarp && freightInPrice() && zarpAmount != 0) {
-        longValue(29, zarpAmount);
-        if (surcharge)
-            longValue(31, misc1);
-        else
-            integer(31, 0);
-        integer(33, 0);
-    } else if (zarp) {
-        longValue(29, zarpAmount);
-        // Freight that moved into the amount must not print a second time, so field 31 then shows
-        // the surcharge alone, or 0 without one.
-        if (addFreight && !surcharge)
-            integer(31, 0);
-        else
-            longValue(31, (addFreight ? 0 : freight) + misc1);
-        if (addFreight)
-            integer(33, 0);
-        else
-            longValue(33, truckRate);
-    } else {
-        // Without ZARP pricing the amount stays as sold and the surcharge joins the freight: 750 +
-        // 40 prints 790 in field 31.
-        longValue(29, amount);
-        longValue(31, freight + misc1);
-        longValue(33, truckRate);
-    }
+    // A truck rate unlike the freight total is added to the price: price 500, rate 75 and freight
+    // 750 print 575.
+    if (truckRate != freight)
+        return price + truckRate;
+    // Rate and freight are equal from here on. An amount equal to the price takes the whole
+    // freight: price 500 and freight 750 print 1250.
+    if (amount == price)
+        return price + freight;
+    // With O49 on, the price is spread over the quantity: (5000 + 1000) / 10 = 600. The test for a
+    // zero quantity guards that division.
+    if (src.Options.O49 == QLatin1String("Y") && s.SalesTonsQty != 0)
+        return VbNumbers::twoStepRound(amount + freight, s.SalesTonsQty);
+    return price;
+}
+
+// The freight total is added to the printed amount. Under ZARP pricing, amount 5000, price 500,
+// rate 75 and freight 750 give 5750; with the rate also 750 the amount stays 5000.
+bool Filler::freightMovesToAmount() const
+{
+    return zarpPricing() && (s.SalesTruckRate != s.SalesFreightTotal || s.SalesAmount == s.SalesPrice);
+}
+
+// Fields 31 and 33 print the freight and the rate. When this is false, field 31 shows the surcharge
+// alone, or 0 without one, and field 33 shows 0.
+bool Filler::freightPrintsApart() const
+{
+    if (!zarpPricing())
+        return true;
+    // Freight that moved into the amount must not print a second time.
+    if (freightMovesToAmount())
+        return false;
+    // Neither must freight that the price includes, unless the amount is 0 and so cannot hold it.
+    return !freightInPrice() || s.SalesAmount == 0;
+}
+
+// Fields 28, 29, 31 and 33: the printed price, amount, freight and rate. The rules stand in the
+// methods above; here the values are only put together and stored.
+void Filler::priceAndAmount()
+{
+    const bool holdsFreight = priceHoldsFreight();
+    const bool workOutPrice = zarpPricing() && !holdsFreight;
+    int64_t price = s.SalesPrice;
+    if (workOutPrice)
+        price = zarpPrice();
+    else if (holdsFreight && src.PrintPrice != 0)
+        // Without a print price the price prints as sold (never 0 beside its material amount).
+        price = src.PrintPrice;
+    // The print price is kept for later use only when it was worked out here and fits.
+    if (longValue(28, price) && workOutPrice)
+        src.PrintPrice = static_cast<int32_t>(price);
+
+    const int64_t freight = s.SalesFreightTotal;
+    const bool apart = freightPrintsApart();
+    const bool surcharge = surchargeOn();
+    longValue(29, s.SalesAmount + (freightMovesToAmount() ? freight : 0));
+    // The surcharge joins a freight that prints apart: 750 + 40 prints 790 in field 31.
+    longOrZero(31, apart || surcharge, (apart ? freight : 0) + (surcharge ? s.SalesMisc1 : 0));
+    longOrZero(33, apart, s.SalesTruckRate);
 }
 
 // Prints the order and daily totals. Those stored through limitedLong() show 0 for a limited
@@ -427,10 +446,7 @@
     limitedLong(79, src.SalesDailyDelivered);
     // Without an ordered quantity there is nothing left to deliver, so 0 prints whatever the
     // remaining figure holds.
-    if (ordered == 0 && !limited())
-        integer(81, 0);
-    else
-        limitedLong(81, src.TonsRemaining);
+    longOrZero(81, ordered != 0 && !limited(), src.TonsRemaining);
     // The load on this ticket is counted in: 4 trips so far print as 5.
     limitedLong(83, int64_t(src.JPD.JPDTripsToday) + 1);
     limitedLong(84, src.LoadsTotal);  // as worked out for field 21
@@ -471,13 +487,8 @@
 
     longValue(261, ordered);
     // Delivered and remaining tons need a positive ordered quantity; without one both print 0.
-    if (ordered > 0) {
-        longValue(262, src.TonsDelivered);
-        longValue(263, src.TonsRemaining);
-    } else {
-        integer(262, 0);
-        integer(263, 0);
-    }
+    longOrZero(262, ordered > 0, src.TonsDelivered);
+    longOrZero(263, ordered > 0, src.TonsRemaining);
 }
 
 // Fills the fields whose wording, or whether they print, depends on codes in the records.
@@ -490,13 +501,10 @@
     text(60, weightSourceWord(src.Truck.TruckTareManual));
     text(62, weightSourceWord(s.SalesManualGen));
 
-    if (charge || isAnyOf(recordType, {"PAID", "CASH", "COD"})) {
-        const int64_t total = s.SalesTotalAll;
-        // A "PAID" ticket prints its total without the sign: -2500 becomes 2500.
-        longValue(92, recordType == QLatin1String("PAID") ? std::abs(total) : total);
-    } else {
-        integer(92, 0);
-    }
+    const bool showTotal = charge || isAnyOf(recordType, {"PAID", "CASH", "COD"});
+    const int64_t total = s.SalesTotalAll;
+    // A "PAID" ticket prints its total without the sign: -2500 becomes 2500.
+    longOrZero(92, showTotal, recordType == QLatin1String("PAID") ? std::abs(total) : total);
 
     // The customer's charge mark wins over the record type, so a "PAID" ticket of a charge
     // customer still says "Charge".
@@ -535,10 +543,7 @@
     text(228, s.SalesMisc4 != 0 ? QStringLiteral("TARP FEE  ") : QString());
     const bool enviroFee = src.Control.EnviroFeeOn != QLatin1String("Y");
     text(237, enviroFee && s.SalesMisc5 != 0 ? QStringLiteral("ENVIRONMENTAL FEE") : QStringLiteral(" "));
-    if (enviroFee)
-        longValue(66, s.SalesMisc5);
-    else
-        integer(66, 0);
+    longOrZero(66, enviroFee, s.SalesMisc5);
 }
 
 // Unit conversions, differences and products. It reads the net pounds that run() wrote into the
@@ -586,24 +591,13 @@
     const int32_t pallets = s.SalesPalletQty;
     // Positive and negative pallet counts print in separate fields, both without a sign: 12 gives
     // 12 and 0, while -3 gives 0 and 3.
-    if (pallets >= 1)
-        longValue(192, pallets);
-    else
-        integer(192, 0);
-    if (pallets < 0)
-        longValue(193, -int64_t(pallets));
-    else
-        integer(193, 0);
+    longOrZero(192, pallets >= 1, pallets);
+    longOrZero(193, pallets < 0, -int64_t(pallets));
     const bool tonUnitNow = tonUnit();
     // The quantity goes to field 195 for a product sold by the ton and to field 194 for any other;
     // the field not used shows 0.
-    if (tonUnitNow) {
-        integer(194, 0);
-        longValue(195, tons);
-    } else {
-        longValue(194, tons);
-        integer(195, 0);
-    }
+    longOrZero(194, !tonUnitNow, tons);
+    longOrZero(195, tonUnitNow, tons);
     // The count keeps its sign, so returned pallets lower the total in field 196: a charge of 800
     // for -3 pallets adds -2400.
     const int64_t palletTotal = int64_t(src.Control.PalletCharge) * pallets;
@@ -728,10 +722,7 @@
     // A zone of "0" or "0.0" counts as no zone. "0A" is not wholly a number, so it prints as it
     // is.
     text(94, isNumeric(zone) && VbNumbers::val(zone) == 0 ? QString() : zone);
-    if (src.Truck.TruckStateCertified == QLatin1String("Y"))
-        longValue(118, src.Truck.TruckStateTare);
-    else
-        integer(118, 0);
+    longOrZero(118, src.Truck.TruckStateCertified == QLatin1String("Y"), src.Truck.TruckStateTare);
 
     // These read what was written back above: orderTotals() needs the loads total and
     // conversions() the net pounds.
